When a chunk has been downloaded during a restore but its file cannot be written to the local cache, the chunk is thrown away and downloaded again. A cache disk that is briefly full therefore costs repeated transfers of data already in memory. A failed save should be tried again without another download. Saving should have as many attempts as downloading, whatever the download used up. While a save is being retried, the chunk's bytes should stay in the download counter, and come off if the save is finally given up. An abort must still end the retries.

FetchChunk does two quite different jobs inside one try block. It calls ReadChunkFile to fill the body of a local ActiveChunk, and then it calls SaveChunkLocally to put that body into the cache. One catch block handles the failures of both, and every new attempt begins with chunk.Clear(). The loop therefore cannot tell a broken transfer from a broken local write.

For a broken transfer, starting again from an empty body is right, because the pieces already received may be incomplete. For a failed save it is wasteful. ReadChunkFile has returned by then, so the body is as complete as it will ever be, and the failure concerns only the local disk. Fetching the same object again cannot help that disk.

Take a chunk of 1,000,000 bytes whose first save fails because the disk is full and whose second save works. Under the present lines ReadChunkFile runs twice and 2,000,000 bytes are transferred for one file. With the two steps separated, ReadChunkFile runs once, SaveChunkLocally runs twice, and 1,000,000 bytes are transferred. The download counter ends 1,000,000 higher in both cases, because the present guard takes the first attempt's bytes off again.

The case of a save that never works is worse. DownloadAttempts is 21 in the class, so the present loop downloads the chunk 21 times, which is 21,000,000 bytes for this example, before it rethrows the file error. Afterwards it should be one download and 21 tries at the file, with the same kind of exception at the end. The restore still fails, but it fails without loading the network and the server for nothing.

The smallest change would be a flag in the existing loop that skips the download once the body is complete. I decide against it for two reasons. The guard on the counter would need to know about the flag as well, and both steps would still share one attempt count. If the download succeeds only on attempt 21, a single failed save then ends everything, although the saving has been tried just once. Giving each step its own count of DownloadAttempts avoids that.

So I want one retry loop that is used twice. The loop, together with the rule for giving up, fits in the unnamed namespace beside RetryPauseMs, as a small function template that takes the step and the pause as callables. PauseBeforeRetry is a private member, so the template cannot call it directly, but a lambda written inside FetchChunk can. This also keeps the class declaration as it is, since no new member is needed.

The rule for giving up stays the same: the last attempt, a non-retriable exception, or a nested xHTTPBadResult with status 404. I apply it to both steps. A save failure will probably never carry an HTTP status, so the 404 test has no effect there, and one shared rule is easier to keep correct than two. The rethrow remains a bare throw inside the catch block, so the caller receives the exception as it was raised.

The counter needs care. At present the guard covers the download and the save together, and it takes the bytes off after every failed attempt. In the download step I keep a guard with the same effect and dismiss it as soon as ReadChunkFile returns. A second guard then covers the save step from outside its loop. The bytes stay counted while the save is being repeated, and they come off once if the step ends with an exception. Nothing that can throw stands between dismissing the first guard and creating the second, so the bytes cannot be missed or taken off twice.

This does change what an observer of the counter sees during the pause after a failed save. Today the counter drops by the size of the chunk and climbs again with the next download. Afterwards it holds steady, which is more accurate, because those bytes really were transferred and are still in use. If all saves fail, the net effect is zero, as it is now.

Aborting has to keep working in both steps. The download step still looks at abort_ before it starts, and OnChunkDataDownload still looks at each piece. When PauseBeforeRetry returns false, xOperationAborted is thrown, as today. In the present loop, an abort that arrives just as a pause ends is caught by the check at the top of the next attempt. A repeated save has no such check of its own, so the shared pause lambda also reads abort_ after the wait. I do not add a check before the first save: today a chunk whose transfer finished is saved without another look at the flag, and I keep that.

SaveChunkLocally has to be safe to call again with the same chunk. It takes the chunk as a const reference, so it cannot damage the body. The comment at its close says that the file is removed on failure, which means the next attempt does not start beside a doubtful file. The function needs no new code for this, but repeated calls with one body become part of what it must support, so its comments should say so.

Memory use does not get worse. The body already stays allocated through the pause today, because it is cleared only when the next attempt begins. The longest possible wait does grow: a chunk that needs nearly all attempts for the download and then nearly all for the save can pause about twice as often as before. I accept that, since it happens only when both the network and the disk are failing, and an abort ends it in either step.

FetchChunk runs on the vault thread through EnsureDownloadedChunk and also on the threads of downloads_. The chunk, the helper and the lambdas are all local to one call, and the template keeps no state, so threads do not share anything new. The comment on StartAbortDownloads says that FetchChunk looks at the flag before each attempt. That becomes inexact once there are two kinds of attempt, so it has to be reworded.

A test should use a disk that counts calls of ReadChunkFile and a FileSystemCalls override whose Write fails with ENOSPC. With one failing write, I expect one download, a complete file and a counter equal to the chunk size. With writes that always fail, I expect one download, DownloadAttempts tries at opening the file, xFileWriteFailed and a counter back at its starting value. A third case should make the download succeed only on its last attempt and the first save fail, and then expect success. A fourth should abort during the pause after a failed save and expect xOperationAborted.

@@ -24,9 +24,32 @@
 
 namespace {
 
-// FetchChunk hands this to PauseBeforeRetry between two attempts; the attempt that gives up
-// rethrows without waiting.
+// FetchChunk hands this to PauseBeforeRetry between two attempts at the same step, the download or
+// the save; the attempt that gives up rethrows without waiting.
 constexpr int64_t RetryPauseMs = 1000;
+
+// True for a failure that another attempt cannot mend.
+bool IsFinalFetchFailure(const KDException& e) {
+    // A chunk object that is not there will not appear by asking again.
+    const KDException* refused = e.FindNestedException(xHTTPBadResult);
+    return e.IsNonRetriableException() || (refused && refused->httpStatus == 404);
+}
+
+// Runs step until it returns without a KDException, at most `attempts` times. A final failure, or
+// the failure of the last attempt, leaves as it was raised. Between two attempts pause is called
+// with the failure; it may throw to end the retries.
+template <class Step, class Pause>
+void RunWithRetries(int attempts, const Step& step, const Pause& pause) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const KDException& e) {
+            if (attempt >= attempts || IsFinalFetchFailure(e)) throw;
+            pause(e);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
 }
 
 // The flag is set before the downloads are told, so code that looks at abort_ after that call
-// already sees it. FetchChunk looks before each attempt and OnChunkDataDownload at each piece.
+// already sees it. FetchChunk looks before each download and after each pause, and
+// OnChunkDataDownload at each piece.
 void ChunkManager::StartAbortDownloads() {
     abort_.store(true);
     downloads_.Abort();
@@ -109,41 +133,42 @@
     }
 }
 
-// Downloads a chunk into memory and then writes it to the cache, starting again from an empty body
-// after each failure. A failed save is caught by the same loop, so it also leads to a new download
-// while attempts remain.
+// Downloads a chunk into memory and then writes it to the cache. The two steps are retried apart,
+// each with DownloadAttempts of its own. A failed download starts again from an empty body. A
+// failed save keeps the body and only writes the file again, so trouble with the local disk costs
+// no second transfer.
 void ChunkManager::FetchChunk(int64_t chunkID) {
     if (!disk_) KD_THROW_MSG(xAssertFailed, "disk != NULL");
     if (kelvorDebugLevel.load() > 3) ExternDebugPrint("Downloading Chunk -- ID = %ld", chunkID);
     ActiveChunk chunk;
     ChunkDataTransferHelper helper{&chunk, 0, this};
-    for (int attempt = 1;; ++attempt) {
-        try {
-            // The last attempt's bytes were taken off when it failed.
-            chunk.Clear();
-            // Runs on every exit by exception, before the catch block, and takes this attempt's
-            // bytes off the counter. Without it a retried chunk would be counted more than once.
-            // Dismiss keeps the count once the file is saved.
-            KScopeGuard uncount([&] { IncrementDownloadCounter(-chunk.CurrentSize()); });
-            if (abort_.load()) KD_THROW_MSG(xOperationAborted, "Operation aborted");
-            chunk.Init(chunkID);
-            helper.bytesTransferred = 0;
-            disk_->ReadChunkFile(guid_.GetString(), chunkID, OnChunkDataDownload, &helper, logBackupId_);
-            SaveChunkLocally(chunk);
-            uncount.Dismiss();
-            return;
-        } catch (const KDException& e) {
-            // A chunk object that is not there will not appear by asking again.
-            const KDException* refused = e.FindNestedException(xHTTPBadResult);
-            if (attempt >= DownloadAttempts || e.IsNonRetriableException() || (refused && refused->httpStatus == 404))
-                throw;
-            // A pause that returns false is reported as an abort, not as the download error that
-            // led to it.
-            if (!PauseBeforeRetry(e, RetryPauseMs)) KD_THROW_MSG(xOperationAborted, "Operation aborted");
-        }
-    }
-}
-
+    // A pause that returns false is reported as an abort, not as the error that led to it. The flag
+    // is read once more afterwards, so an abort arriving as the pause ends starts no new attempt.
+    const auto pause = [&](const KDException& e) {
+        if (!PauseBeforeRetry(e, RetryPauseMs) || abort_.load()) KD_THROW_MSG(xOperationAborted, "Operation aborted");
+    };
+    const auto download = [&] {
+        // The last attempt's bytes were taken off when it failed.
+        chunk.Clear();
+        // Runs on every exit by exception and takes this attempt's bytes off the counter. Without
+        // it a chunk downloaded again would be counted more than once.
+        KScopeGuard uncount([&] { IncrementDownloadCounter(-chunk.CurrentSize()); });
+        if (abort_.load()) KD_THROW_MSG(xOperationAborted, "Operation aborted");
+        chunk.Init(chunkID);
+        helper.bytesTransferred = 0;
+        disk_->ReadChunkFile(guid_.GetString(), chunkID, OnChunkDataDownload, &helper, logBackupId_);
+        uncount.Dismiss();
+    };
+    RunWithRetries(DownloadAttempts, download, pause);
+    // The bytes stay counted while the save is repeated. They come off once, when it is given up or
+    // aborted; Dismiss keeps the count once the file is saved.
+    KScopeGuard uncount([&] { IncrementDownloadCounter(-chunk.CurrentSize()); });
+    RunWithRetries(DownloadAttempts, [&] { SaveChunkLocally(chunk); }, pause);
+    uncount.Dismiss();
+}
+
+// One attempt at writing the whole chunk file. FetchChunk calls it again with the same chunk after
+// a failure, so the body is only read here and each call starts from its first byte.
 void ChunkManager::SaveChunkLocally(const ActiveChunk& chunk) {
     const CStr path = GetLocalChunkPath(chunk.chunkID);
     if (kelvorDebugLevel.load() > 3) ExternDebugPrint("Saving Chunk File: %s", path.GetString());
@@ -175,7 +200,7 @@
     }
     // Closing can report a write error that the writes themselves did not, so the chunk counts as
     // saved only after this. The file is removed on failure, so no doubtful copy stays in the
-    // cache.
+    // cache; another attempt writes it anew from the body in memory.
     if (fd.Close() != 0) {
         const int err = errno;
         fs.Unlink(path.GetString());
